In a narrow audio lane, a marker label's box is limited to the lane's width, but its text is not. The text can then be wider than its box, and the count of hidden markers at its end ("+1") is the part most easily lost. Please shorten the text with an ellipsis when it does not fit the lane. The label's end should stay readable where possible, because numbered markers differ only there. Keep the count whole if the lane can hold it, even without the label. Labels that fit, and the boxes' positions and sizes, should stay as they are.

boxFor in markerLabelBoxes takes the smaller of the text's advance plus 8 and lane.width(), so a box never exceeds its lane. The text gets no such treatment. The placement loop stores label in the MarkerLabelBox as it came, and the later loop stores the label with its count appended, however wide either one is. The result is a box that fits beside a string that may not.

The comment at the top says that paintMarkers draws its labels from these boxes. The text is probably centred and clipped when it is drawn, so an overlong one would lose characters at both ends with no sign that anything is missing. That hurts most for a counted label, because "+1" sits at the very end and is the only hint that another marker found no free row.

I want the fix in markerLabelBoxes and not in the painting. MarkerLabelBox is described as the text shown and its box, and the function already has the font metrics, the lane and the count at hand. If the painter shortened the string, it would receive label and count already joined and could not protect the count. A small helper, fittedText, can take the complete text, the bare label and the count separately, and choose what is shown.

The ellipsis goes in the middle. AudioMarkerManager names its numbered markers "Marker " followed by a number, so shortening at the right would make "Marker 11" and "Marker 12" look the same, while ElideMiddle keeps characters from both ends. The first test in the helper compares the text's advance with the full lane width, without the padding. A text that fits its box today therefore stays whole, even when it uses up the margin. Only a text that fails this test is shortened, and then to the lane width less the 8 points of padding and the width of the count. Since that 8 is now needed in two places, it becomes labelPadding.

Take a lane 40 points wide and suppose "Marker 12" measures 50. Today boxFor gives a width of 40, the smaller of 58 and 40, and the box carries all nine characters, 10 points more than it can hold. With the helper, 50 is above 40, so the label is shortened to at most 32 points, giving something like "Ma…12" in the same 40-point box. If one more marker is counted there and " +1" measures 14, the label gets 18 points and the count follows it complete.

Very narrow lanes need care. elidedText returns an empty string when there is no room even for the ellipsis, and it returns a one-character label untouched whatever the width. So I check that the result is not empty and that, together with the count, it fits the lane. If it does not, the count is shown alone, provided it fits. In a lane 20 points wide with the same " +1", the room is 20 less 8 less 14, which is below zero, so the box shows "+1". When nothing fits, the helper returns the full text, which is today's result.

The count loop has to change its source as well. It builds its text from boxes[i]->text, which may now already be shortened, and a second shortening could put two ellipses into one label. It should start again from labels.value for that index. Both loops still pass the full text to boxFor, so the rectangles and the row chosen for each label come out exactly as before. A shortened text may be a little narrower than its box, which I accept in return for an unchanged layout.

The existing case of three markers at 200 in a 400-point lane, labelled "A", "B" and "C", should keep its result, because those texts are far narrower than the lane. New tests should compare advances measured with markerLabelFont and avoid fixed strings, since widths depend on the installed font. They should pin that a long label in a narrow lane fits its box and contains an ellipsis, that a counted one still ends in its count, and that a lane too narrow for both shows only the count.

@@ -2,8 +2,9 @@
  * Turns times into x positions on the audio lanes and back, and paints the markers and the
  * playhead there. xForTime gives an x counted from the lane's left edge, or nothing, and the paint
  * functions add lane.left() to it. paintMarkers hands its x values to markerLabelBoxes and draws
- * lines and labels from the boxes it gets back. PlayheadStrips links one paint to the next: it
- * must be told where the playhead was last drawn before it can mark the right pixels.
+ * lines and labels from the boxes it gets back, whose text is already shortened where the lane is
+ * too narrow for it. PlayheadStrips links one paint to the next: it must be told where the
+ * playhead was last drawn before it can mark the right pixels.
  */
 #include "AudioLaneGeometry.h"
 
@@ -46,6 +47,32 @@
     font.setPointSizeF(9);
     return font;
 }
+
+namespace {
+
+// A label's box is this much wider than its text, half of it on each side.
+constexpr double labelPadding = 8;
+
+// What a label's box shows in a lane laneWidth wide: text itself when it fits. Otherwise label is
+// shortened in the middle, because "Marker 11" and "Marker 12" differ only at the end, and count
+// ("+2", or empty) follows it whole. Where that does not fit either, the count stands alone.
+QString fittedText(const QString& text, const QString& label, const QString& count,
+                   const QFontMetricsF& metrics, double laneWidth) {
+    if (metrics.horizontalAdvance(text) <= laneWidth)
+        return text;
+    const QString suffix = count.isEmpty() ? QString() : QString(QStringLiteral(" ") + count);
+    const double room = laneWidth - labelPadding - metrics.horizontalAdvance(suffix);
+    // Empty when the room does not hold even the ellipsis; a single character comes back as it is.
+    const QString shortened = metrics.elidedText(label, Qt::ElideMiddle, room);
+    const QString fitted = shortened + suffix;
+    if (!shortened.isEmpty() && metrics.horizontalAdvance(fitted) <= laneWidth)
+        return fitted;
+    if (!count.isEmpty() && metrics.horizontalAdvance(count) <= laneWidth)
+        return count;
+    return text;
+}
+
+} // namespace
 
 std::vector<std::optional<MarkerLabelBox>> markerLabelBoxes(const std::vector<double>& xs,
                                                             const QStringList& labels, const QRectF& lane,
@@ -60,7 +87,7 @@
         // Capped at the lane's width because std::clamp needs a lower bound that is not above the
         // upper one. In a lane from 0 to 200, a 30-point box at x 195 would start at 180 and is
         // moved to 170.
-        const double width = std::min(metrics.horizontalAdvance(text) + 8, lane.width());
+        const double width = std::min(metrics.horizontalAdvance(text) + labelPadding, lane.width());
         const double left = std::clamp(x - width / 2, lane.left(), lane.right() - width);
         return QRectF(left, lane.top(), width, height);
     };
@@ -82,7 +109,8 @@
             std::vector<std::size_t>& inRow = placed[static_cast<std::size_t>(row)];
             const auto hit = std::find_if(inRow.begin(), inRow.end(), overlaps);
             if (hit == inRow.end()) {
-                boxes[i] = MarkerLabelBox{candidate, label};
+                const QString shown = fittedText(label, label, QString(), metrics, lane.width());
+                boxes[i] = MarkerLabelBox{candidate, shown};
                 inRow.push_back(i);
                 break;
             }
@@ -98,9 +126,12 @@
         if (boxes[i] && more[i] > 0) {
             // The count makes the text wider, so the box is measured and centred anew. boxFor
             // works in the top row; the shift puts the box back in its own.
-            const QString text = QStringLiteral("%1 +%2").arg(boxes[i]->text).arg(more[i]);
-            boxes[i] =
-                MarkerLabelBox{boxFor(xs[i], text).translated(0, boxes[i]->rect.top() - lane.top()), text};
+            // The text starts from the marker's own label, as the box may hold a shortened one.
+            const QString label = labels.value(qsizetype(i));
+            const QString count = QStringLiteral("+%1").arg(more[i]);
+            const QString text = QStringLiteral("%1 +%2").arg(label).arg(more[i]);
+            const QRectF box = boxFor(xs[i], text).translated(0, boxes[i]->rect.top() - lane.top());
+            boxes[i] = MarkerLabelBox{box, fittedText(text, label, count, metrics, lane.width())};
         }
     return boxes;
 }
